Several step speech tests judge an announcement mostly by the true or false that speaking returns. That answer can be true for a muted call and false for a call that did speak. As a result, the tests for unusable fixes, muting, speaking without prepare, refused texts and the speed limits would accept a step that stays quiet when it should talk, or talks when it should stay quiet. Those five tests should also establish what reached the speaker and where the next distance stands afterwards, without losing any existing check and without changing the step itself.

The answer of a speak call mixes two questions. The step's header says it is NO when nothing was said or nothing was prepared, and that mute counts as said. So true does not prove that a text reached the speaker, and false does not prove silence. Five tests lean on that answer where their subject is really the speech, and they miss mistakes that the answer happens to hide.

The refused-text test shows this best. At 2500 m with `accepting` set to false, it expects false and a next distance of 10000000. A step that never called the speaker at 2500 m would give exactly the same two results, so the present lines would pass it. With the record compared, that step fails at once, because `spoken` would be empty instead of holding the 2500 m text. After the retry at 2490 m, the record must hold both texts in order. A further call at 2480 m must add nothing, since the accepted text has moved the next distance to 2000. This relies on the fixture's speaker recording a text before it answers, which it probably does but which I should confirm there.

The speed test has the opposite gap. For driving at speed -1 the latest distance is 2027 m, so the calls are made at 2027.01 m and 2026.999 m. If the first call spoke too early but prepared nothing, it would still return false and leave 2000 in place, and the second call could then return true as well. The present lines accept that. Under the new lines the first call must leave `spoken` empty and the distance at 2000, and the second must produce exactly one text.

The same loop runs through several travel modes with one shared record, so I clear `spoken` at the start of each case. Otherwise the emptiness check would fail from the second case on, because of the text from the case before. After the accepted call I check only that the next distance is below 2000. The minimum distance belongs to the travel mode, so an exact value such as 700 would assume something about aircraft that this test does not establish.

The test without prepare counts one text and sees the distance stay at 10000000, but it does not show what that means for the user. The announcement should still be due. Repeating the same call at 2500 m should therefore speak again with policy 0, and an ordinary call should then speak once more and move the distance to 2000. Comparing three equal texts also checks the words, where the present lines check only the number of texts.

For the muted step, the stored distance of 2000 is already checked, but its effect is not. I continue the same step with the voice on. At 2490 m it must return false and stay silent, because the muted announcement is used up. At 2060 m and 20 m/s, taking off 60 m reaches 2000, so that text is spoken and the next distance becomes 700. In the test of unusable fixes, the closing call at accuracy 199.9 is meant to show that the step still speaks, so one recorded text and a next distance of 700 belong beside its true answer. I do not compare the wording there, because that test is about the accuracy limit.

I considered making the fixture's helper report whether something was heard instead of passing on the step's answer. That would hide the very return value these tests are also meant to fix, so I keep both and compare the record separately. The existing expectations all stay in place, and the new ones sit next to the calls they explain.

What has to hold afterwards is simple. In these five tests, a quiet step can no longer pass for a speaking one, and a speaking step can no longer pass for a quiet one. All the new expectations concern results that the step should already give, so nothing outside the tests needs to change.

@@ -139,8 +139,12 @@
     EXPECT_FALSE(speak(*step, -5, 10));
     EXPECT_TRUE(spoken.empty());
     EXPECT_EQ(step->distanceForNextSpeechNotification(), 10000000);
-    // The same step still speaks, which shows that the refused fixes used up nothing.
+    // The same step still speaks, which shows that the refused fixes used up nothing. The answer
+    // alone would also be true for a step that kept quiet, so the record is checked with it.
     EXPECT_TRUE(speak(*step, 1000, 10, 199.9));
+    EXPECT_EQ(spoken.size(), 1u);
+    // No announcement distance lies between 700 and 1000 m.
+    EXPECT_EQ(step->distanceForNextSpeechNotification(), 700);
 }
 
 // A next distance of 0 silences the step even when speech is forced. A default-constructed step
@@ -162,6 +166,13 @@
     EXPECT_TRUE(speak(*step, 2500, 20, 10, false, true, true));
     EXPECT_TRUE(spoken.empty());
     EXPECT_EQ(step->distanceForNextSpeechNotification(), 2000);
+    // With the voice back, the muted announcement is not made up for.
+    EXPECT_FALSE(speak(*step, 2490, 20));
+    EXPECT_TRUE(spoken.empty());
+    // The first text heard is the next one due: at 20 m/s, 2060 m less 60 m reaches 2000 m.
+    EXPECT_TRUE(speak(*step, 2060, 20));
+    EXPECT_EQ(spoken, std::vector<std::string>{after(2060) + kTurnSpoken});
+    EXPECT_EQ(step->distanceForNextSpeechNotification(), 700);
 }
 
 TEST_F(DirectionStepSpeech, WithoutPrepareSpeaksButKeepsTheDistance) {
@@ -170,6 +181,14 @@
     EXPECT_EQ(spoken.size(), 1u);
     EXPECT_EQ(policies, std::vector<int64_t>{0});
     EXPECT_EQ(step->distanceForNextSpeechNotification(), 10000000);
+    // The announcement is still due, so the same call makes it again. Only a call that prepares
+    // the next distance uses it up.
+    EXPECT_FALSE(speak(*step, 2500, 20, 10, false, false));
+    EXPECT_EQ(policies, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(step->distanceForNextSpeechNotification(), 10000000);
+    EXPECT_TRUE(speak(*step, 2500, 20));
+    EXPECT_EQ(step->distanceForNextSpeechNotification(), 2000);
+    EXPECT_EQ(spoken, std::vector<std::string>(3, after(2500) + kTurnSpoken));
 }
 
 // The distance moves on only once the speaker takes the text, so the announcement is still due 10
@@ -178,10 +197,17 @@
     auto step = resetStep(TRDirectionTravelModeDriving);
     accepting = false;
     EXPECT_FALSE(speak(*step, 2500, 20));
+    // The record holds refused texts too. Without this check, a step that never asked the speaker
+    // would pass as refused.
+    EXPECT_EQ(spoken, std::vector<std::string>{after(2500) + kTurnSpoken});
     EXPECT_EQ(step->distanceForNextSpeechNotification(), 10000000);
     accepting = true;
     EXPECT_TRUE(speak(*step, 2490, 20));
     EXPECT_EQ(step->distanceForNextSpeechNotification(), 2000);
+    // Once accepted, the announcement is not made again.
+    EXPECT_FALSE(speak(*step, 2480, 20));
+    EXPECT_EQ(spoken, (std::vector<std::string>{after(2500) + kTurnSpoken,
+                                                after(2490) + kTurnSpoken}));
 }
 
 TEST_F(DirectionStepSpeech, WalkingStep) {
@@ -246,9 +272,16 @@
     for (const Case& c : cases) {
         auto step = resetStep(c.mode);
         step->setDistanceForNextSpeechNotification(2000);
+        // The record covers one case at a time.
+        spoken.clear();
         // Both calls can share a step because a refused one leaves the next distance at 2000.
         EXPECT_FALSE(speak(*step, c.latestDistance + 0.01, c.speed)) << c.mode << " " << c.speed;
+        EXPECT_TRUE(spoken.empty()) << c.mode << " " << c.speed;
+        EXPECT_EQ(step->distanceForNextSpeechNotification(), 2000) << c.mode << " " << c.speed;
         EXPECT_TRUE(speak(*step, c.latestDistance - 0.001, c.speed)) << c.mode << " " << c.speed;
+        EXPECT_EQ(spoken.size(), 1u) << c.mode << " " << c.speed;
+        // The minimum distance depends on the mode, so only the fall is checked, not its depth.
+        EXPECT_LT(step->distanceForNextSpeechNotification(), 2000) << c.mode << " " << c.speed;
     }
 }
 
